The display test of the new-session wizard only ever walks forward and always ends in Finish. Back is checked once, for being disabled on the first page, and nobody presses it. Leaving the wizard without finishing is not tried either.

Please have the test also go back from the last page, correct the host and finish, and separately fill everything in and then leave the wizard. The corrected session must be saved with the new host and an untouched port. The mistyped host and the abandoned session must not reach the folder's files. The existing SSH2 and Serial checks stay.

The test is a table of cases, and every case takes the same route: choose a terminal protocol, type the fields, press Enter, choose the transfer protocol, fill in the finish page and press Enter again. The last loop then looks for the expected lines in the session's file. Two routes a user can easily take are therefore missing: returning from the finish page to repair a typing error, and giving up at the end. Both depend on the window as well as on the model, because the controls are rebuilt from the session on the way back, and the session manager must drop a session whose wizard did not finish.

I am extending the table rather than writing a second test. The set-up (registering the wizard, opening the session manager, selecting the folder) is the same, and making several sessions from one session manager is what this test is about. Two optional members at the end of the struct carry the difference: `corrected`, the value typed over the first field after going back, and `finish`, which is false when the wizard is abandoned. Their default values leave the SSH2 with SFTP case and the Serial case written as they are, and their route does not change.

The correcting case is SSH2 with None. I avoid SFTP here on purpose. The first case already relies on SFTP taking the SSH2 page's host and port, and whether that happens again on a second pass is a separate question that probably belongs in the model tests. With None, the case is only about Back and the values that survive it.

From the finish page it takes two clicks on Back to reach the SSH2 page, because the transfer list lies between them. `BackToProtocolPage` does this and checks each stage. Next must be hidden at the start, which shows that the wizard really is on the finish page, and after the first click the protocol list must be there with Next shown again. Without these checks, a wizard that skipped or repeated a page would only fail later, with a confusing message about a text box.

Here is that case with its values. It types `mistyped.example` and port 2200 and goes on to the finish page. Under the present steps the name offered would be `mistyped.example`, and the wizard would finish with that host. With the new steps it goes back, expects the `Hostname` box to show `mistyped.example`, types `shell.example` over it and moves forward again. The finish page must then offer `shell.example`, since the user has not typed a name of their own. The port is not typed a second time, so the saved line `D:"[SSH2] Port"=00000898`, which is 2200 in hexadecimal, shows that it survived the trip.

The abandoned case types `abandoned.example` and port 2201, fills in the description and the name `abandoned`, and presses Escape where the others press Enter. Waiting until the finish page makes this the strictest moment to leave, because the wizard already holds a complete session. The `Driver` closes a dialog that is still open with `wxID_CANCEL`, so what this case pins down is that an unfinished wizard leaves no session. It does not prove that Escape alone closed the window.

For the files, checking that `abandoned.ini` does not exist is not enough, because a session left behind under some provisional name would go unnoticed. The last loop will therefore also read every file in the Lab folder and require that the first value typed appears in none of them, whenever that value was corrected or abandoned. The existence check runs for every case and compares against `finish`, so a missing file for a finished session is now reported directly as well as through its missing lines.

Order and pointer position matter here, because keys go to a dialog only while the pointer is over it. Both new cases end with the pointer in the name box, exactly as the present ones do, so the next Alt+N meets the same conditions. I also put the abandoned case last, so no later case depends on what the session manager does after a cancelled wizard.

Two smaller things follow from the larger table. `SCOPED_TRACE` currently names the terminal protocol, which would no longer tell the cases apart once three of them use SSH2, so it will name the session instead. The comment above the test speaks of two sessions made through the window, and it has to describe the correction and the abandoned wizard too.

@@ -12,9 +12,20 @@
     ClickWindow(wizard->FindWindow(W::kNextId));
 }
 
-// The model tests hold every chain of pages; here two sessions are made through the window from
-// one session manager, SSH2 with SFTP and Serial alone, typed in with mouse and keyboard (the
-// controls are named after their settings), and their files hold what was typed.
+// From the finish page to the protocol page, over the transfer side's list between them.
+void BackToProtocolPage(wxDialog* wizard) {
+    ASSERT_FALSE(wizard->FindWindow(W::kNextId)->IsShown()) << "not on the finish page";
+    ClickWindow(wizard->FindWindow(W::kBackId));
+    ASSERT_TRUE(wizard->FindWindow(W::kProtocolChoiceId) &&
+                wizard->FindWindow(W::kNextId)->IsShown())
+        << "Back from the finish page does not show the list with Next";
+    ClickWindow(wizard->FindWindow(W::kBackId));
+}
+
+// The model tests hold every chain of pages; here sessions are made through the window from one
+// session manager, typed in with mouse and keyboard (the controls are named after their
+// settings): SSH2 with SFTP, Serial alone, and SSH2 alone with its host corrected after Back.
+// Their files hold what was typed; a last wizard is left before Finish and leaves no file.
 TEST_F(SessionDeckGuiTest, NewSessionWizardToFinishForAnSsh2AndASerialSession) {
     // New Session is offered to a host that shows the properties of what it makes.
     SessionDeckDllInitGUI(
@@ -25,6 +36,9 @@
         // Setting and value typed; the first becomes the default name.
         std::vector<std::pair<const char*, const char*>> fields;
         std::vector<std::string> saved;  // the session file's lines that hold what was entered
+        // Typed over the first field after going Back from the finish page; null: no way back.
+        const char* corrected = nullptr;
+        bool finish = true;  // false: left by Escape on the finish page
     } cases[] = {
         {"SSH2",
          "SFTP",
@@ -40,11 +54,26 @@
          {{"Com Port", "/dev/ttyS1"}, {"Baud Rate", "9600"}},
          {"S:\"Protocol Name\"=Serial", "S:\"Com Port\"=/dev/ttyS1", "D:\"Baud Rate\"=00002580",
           "S:\"Transfer Protocol Name\"=None", " made by the wizard"}},
+        {"SSH2",
+         "None",
+         "shell-box",
+         {{"Hostname", "mistyped.example"}, {"[SSH2] Port", "2200"}},
+         // The port is typed once and outlasts the way back.
+         {"S:\"Protocol Name\"=SSH2", "S:\"Hostname\"=shell.example", "D:\"[SSH2] Port\"=00000898",
+          "S:\"Transfer Protocol Name\"=None", " made by the wizard"},
+         "shell.example"},
+        {"SSH2",
+         "None",
+         "abandoned",
+         {{"Hostname", "abandoned.example"}, {"[SSH2] Port", "2201"}},
+         {},
+         nullptr,
+         false},
     };
     Driver deck([&](wxDialog* dialog) {
         Click(LabelCentre(TreeOf(dialog), "Lab"));  // New Session makes it in the selected folder
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.terminal);
+            SCOPED_TRACE(c.name);
             Driver wizard([&](wxDialog* wizard) {
                 EXPECT_TRUE(!wizard->FindWindow(W::kBackId)->IsEnabled() &&
                             wizard->FindWindow(W::kDoNotUseId))
@@ -55,11 +84,20 @@
                     TypeInto(wizard->FindWindow(setting), value);
                 Press(WXK_RETURN);                  // Enter on a protocol page: Next
                 ChooseAndNext(wizard, c.transfer);  // SFTP after SSH2: straight to the end
+                const auto& [setting, typed] = c.fields[0];
+                if (c.corrected) {
+                    BackToProtocolPage(wizard);
+                    EXPECT_EQ(TypeInto(wizard->FindWindow(setting), c.corrected), typed)
+                        << "Back does not show what was typed";
+                    Press(WXK_RETURN);
+                    ChooseAndNext(wizard, c.transfer);
+                }
                 TypeInto(wizard->FindWindow(W::kDescriptionId), "made by the wizard");
-                EXPECT_EQ(TypeInto(wizard->FindWindow(W::kNameId), c.name), c.fields[0].second)
+                EXPECT_EQ(TypeInto(wizard->FindWindow(W::kNameId), c.name),
+                          c.corrected ? c.corrected : typed)
                     << "not on the finish page, or the name offered is not the host";
                 EXPECT_FALSE(wizard->FindWindow(W::kNextId)->IsShown());
-                Press(WXK_RETURN);  // and on the last: Finish
+                Press(c.finish ? WXK_RETURN : WXK_ESCAPE);  // and on the last: Finish, or leave
             });
             wxUIActionSimulator().Char('N', wxMOD_ALT);  // the library's accelerator table
             Settle(1500);
@@ -67,8 +105,16 @@
     });
     ShowSessionDeck(u"SessionDeck", true, false);
     for (const auto& c : cases) {
-        const std::string text =
-            FileText(dir / "Config" / "Sessions" / "Lab" / (c.name + std::string(".ini")));
+        const std::filesystem::path lab = dir / "Config" / "Sessions" / "Lab";
+        const std::filesystem::path file = lab / (c.name + std::string(".ini"));
+        EXPECT_EQ(std::filesystem::exists(file), c.finish) << file;
+        // A host typed over or abandoned is in no file of the folder, whatever the file's name.
+        if (c.corrected || !c.finish) {
+            for (const auto& entry : std::filesystem::directory_iterator(lab))
+                EXPECT_EQ(FileText(entry.path()).find(c.fields[0].second), std::string::npos)
+                    << c.fields[0].second << " is in " << entry.path();
+        }
+        const std::string text = FileText(file);
         for (const std::string& line : c.saved)
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
                 << c.name << ": no " << line;
